The answers to "what is this language called" are worked out separately for the code, the own name and the English name. Each answer repeats the choice between built-in and custom language and its own fallback for a pack that does not exist. The display name therefore looks up the same pack twice, and a search by code goes through language numbers and looks each pack up again. Rework this so that the rules for naming a language stand in one place and searches read the codes directly. Every code, name, display name and search result must stay as it is today.

The three accessors language_code, language_own_name and language_english_name share one shape. Each tests whether language.kind is LanguageKind::Custom, takes a row of kBuiltins if it is not, and otherwise calls pack_of and falls back to kBuiltins[0] when the result is null. The shape is written out three times, so the rule that a missing pack answers as English exists as three separate expressions that merely happen to agree.

That duplication is the real problem, more than its cost. If someone changes the fallback in language_own_name and overlooks language_english_name, language_display_name combines an own name from one rule with an English name from another. The compiler cannot notice that, and the result would still look like a plausible menu entry. I want the decision about which source describes a language to be made once, for all three strings together.

The lookups are repeated as well. language_display_name calls language_own_name and then language_english_name, and for a custom language each of them goes through pack_of to language_pack. The settings popup builds its entries with language_display_name, so every custom entry there looks up its pack twice to build one string. This is cheap, but it follows directly from having no value that holds all the strings of a language.

That value almost exists already. BuiltinLanguage has exactly the three fields that the accessors return: code, own_name and english_name, all of type std::string_view. Nothing in it is specific to built-in languages except its name. I rename it LanguageLabels and use it both for the rows of kBuiltins and for the resolved labels of any language. A second struct with the same three fields would only add a conversion between the two.

Resolution then splits by source. builtin_labels starts from a copy of the kBuiltins row and replaces own_name and english_name with those of the override table where they are set. pack_labels reads a LanguagePack and uses the tag as the English name when the pack gives none. labels_of chooses between them and holds the only fallback for a missing pack. The accessors become one-line selections of a field.

I considered keeping override_name with its pointer-to-member parameter and only merging the custom branches. That would leave the built-in side asking for one field at a time, with an optional and a value_or for each, while the pack side works on whole records. Once both sides fill the same struct, the pointer to member serves no purpose, and two plain if statements say the same thing more directly.

Lifetime needs care, because everything returned is a view. In builtin_labels the table is bound by reference, so the views point into the strings of the installed table and not into a local copy. In pack_labels the conditional chooses between *pack.english_name and pack.tag, which are both const std::string lvalues, so binding the result to a reference creates no temporary. LanguageLabels itself can be returned by value, because copying a view does not move the characters it refers to.

One behaviour needs a deliberate choice. For a custom language whose pack does not exist, the present code returns the names in kBuiltins[0] and does not consult the override table for English. It is tempting to write builtin_labels(0, sources) there, but then an English override would change the name of a missing pack. The aim here is to keep every answer, so labels_of returns kBuiltins[0] unchanged, and a comment says so.

The search has a related detour. first_language_whose_code counts language numbers, turns each one into a Language with language_from_number, and then asks language_code for the code of that Language. For a pack, language_from_number has to check that the pack exists, and language_code looks it up again through pack_of. Yet the function already holds sources.packs and could read the tags directly, so I replace the single loop with one over kBuiltins and one over the packs.

Two loops also make the precedence visible. The order now follows from the built-in loop standing first, where it previously depended on knowing how numbers map to languages. I keep the remark about a pack tagged "EN", since it explains why the order matters. The built-in loop compares kBuiltins codes and the pack loop compares tags, which are the same strings that language_code returns for those languages, so both the exact search and the one that ignores case see the same candidates.

The pack loop needs an upper bound that the old loop got from language_from_number. pack_index is a std::uint16_t, so index 65535 is the last one a Language can hold, and a cast of 65536 would wrap to 0 and name the first pack. The old loop presumably got English for such numbers, and that code had already been compared at n = 0, so those packs could not be found. I name the limit kLastPackIndex, derive kLastPackNumber from it, and stop the loop there.

As an example, take sources with two packs tagged "EN" and "ko", where the second has the own name "한국어" and no English name. Searching for "ko" today walks n from 0 to 5 and returns the Language with pack index 1. Under the new code, the four built-in codes fail, then index 0 fails and index 1 matches, so the result is the same. Its display name is "한국어 (ko)" both before and after, but the present code calls pack_of twice for it and the new code calls language_pack once.

For a built-in language, take German with empty TextSources. Today override_name returns nullopt twice and value_or supplies "Deutsch" and "German", which gives "Deutsch (German)". In the new code, builtin_labels finds that index 1 is not below an override count of 0 and returns the row as it is, with the same display name. For custom index 9 with only two packs, both versions give "en" as the code and "English" for both names, so the display name is "English" without parentheses.

Since the public signatures stay, callers need no change. language_code now also fills in two names that it does not use, and the frame code compares the current code with a stored one, but this only copies a few views and allocates nothing. Tests should pin down an override that sets only one of the two names, a pack without an English name, a missing pack while an English override is installed, and a pack tagged "EN" that a case-insensitive search for "en" must pass over in favour of the built-in language.

@@ -14,14 +14,16 @@
 namespace quorin::i18n {
 namespace {
 
-struct BuiltinLanguage {
+// What the program calls one language. The views point into kBuiltins or into the tables and packs
+// of the TextSources they were read from.
+struct LanguageLabels {
   std::string_view code;
   std::string_view own_name;
   std::string_view english_name;
 };
 
 // Indexed by LanguageKind, so the rows must keep the order of the enum.
-constexpr std::array<BuiltinLanguage, 4> kBuiltins = {{
+constexpr std::array<LanguageLabels, 4> kBuiltins = {{
     {"en", "English", "English"},
     {"de", "Deutsch", "German"},
     {"ja", "日本語", "Japanese"},
@@ -29,27 +31,44 @@
 }};
 
 constexpr std::uint32_t kFirstPackNumber = 4;
-// The last number whose pack index still fits in 16 bits: 4 + 65535 = 65539.
-constexpr std::uint32_t kLastPackNumber = kFirstPackNumber + 0xFFFF;
+// Language::pack_index has 16 bits, so no Language can name a pack past this one.
+constexpr std::uint32_t kLastPackIndex = 0xFFFF;
+// The last number that can name a pack: 4 + 65535 = 65539.
+constexpr std::uint32_t kLastPackNumber = kFirstPackNumber + kLastPackIndex;
 
 // Kind and pack index travel in one atomic value, so a reader can never pair the kind of one
 // language with the index of another.
 std::atomic<std::uint32_t> g_current_language{kInitialLanguageNumber};
 
-const LanguagePack* pack_of(Language language, const TextSources& sources) {
-  return language.kind == LanguageKind::Custom ? language_pack(language.pack_index, sources) : nullptr;
+// The labels of built-in language n. Each name that an installed override table gives replaces the
+// built-in one; the code is never overridden.
+LanguageLabels builtin_labels(std::size_t n, const TextSources& sources) {
+  LanguageLabels labels = kBuiltins[n];
+  if (n >= sources.overrides.size()) return labels;
+  // Bound by reference because the returned views point into the table's own strings; views of a
+  // local copy would dangle.
+  const LanguageTable& table = sources.overrides[n];
+  if (table.own_name) labels.own_name = *table.own_name;
+  if (table.english_name) labels.english_name = *table.english_name;
+  return labels;
 }
 
-// A name from the override table of a built-in language, when one is installed.
-std::optional<std::string_view> override_name(Language language, const TextSources& sources,
-                                              std::optional<std::string> LanguageTable::* field) {
-  auto n = static_cast<std::size_t>(language.kind);
-  if (n >= sources.overrides.size()) return std::nullopt;
-  // Bound by reference because the returned view points into the table's own string; a view of a
-  // local copy would dangle.
-  const auto& name = sources.overrides[n].*field;
-  if (!name) return std::nullopt;
-  return *name;
+LanguageLabels pack_labels(const LanguagePack& pack) {
+  // A pack without an English name answers with its tag, so its display name reads like "한국어
+  // (ko)".
+  const std::string& english = pack.english_name ? *pack.english_name : pack.tag;
+  return {pack.tag, pack.own_name, english};
+}
+
+// The one place that decides where the labels of a language come from.
+LanguageLabels labels_of(Language language, const TextSources& sources) {
+  if (language.kind != LanguageKind::Custom) {
+    return builtin_labels(static_cast<std::size_t>(language.kind), sources);
+  }
+  const LanguagePack* pack = language_pack(language.pack_index, sources);
+  // A missing pack answers with the plain built-in English row, even when English has an override.
+  if (pack == nullptr) return kBuiltins[0];
+  return pack_labels(*pack);
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -68,11 +87,14 @@
 // Built-ins first, then the packs in load order.
 template <typename Matches>
 std::optional<Language> first_language_whose_code(const TextSources& sources, Matches matches) {
-  // Walking the language numbers gives built-ins precedence: with two packs n runs from 0 to 5,
-  // and a pack tagged "EN" is never reached by a search for "en" that ignores case.
-  for (std::uint32_t n = 0; n < kFirstPackNumber + sources.packs.size(); ++n) {
-    Language language = language_from_number(n, sources);
-    if (matches(language_code(language, sources))) return language;
+  // Built-ins take precedence: a pack tagged "EN" is never reached by a search for "en" that
+  // ignores case.
+  for (std::size_t n = 0; n < kBuiltins.size(); ++n) {
+    if (matches(kBuiltins[n].code)) return Language{static_cast<LanguageKind>(n), 0};
+  }
+  // The index limit keeps the narrowing exact; without it pack 65536 would be returned as pack 0.
+  for (std::size_t n = 0; n < sources.packs.size() && n <= kLastPackIndex; ++n) {
+    if (matches(sources.packs[n].tag)) return Language{LanguageKind::Custom, static_cast<std::uint16_t>(n)};
   }
   return std::nullopt;
 }
@@ -96,40 +118,24 @@
 }
 
 std::string_view language_code(Language language, const TextSources& sources) {
-  if (language.kind != LanguageKind::Custom) return kBuiltins[static_cast<std::size_t>(language.kind)].code;
-  const LanguagePack* pack = pack_of(language, sources);
-  return pack != nullptr ? std::string_view(pack->tag) : kBuiltins[0].code;
+  return labels_of(language, sources).code;
 }
 
 std::string_view language_own_name(Language language, const TextSources& sources) {
-  if (language.kind != LanguageKind::Custom) {
-    return override_name(language, sources, &LanguageTable::own_name)
-        .value_or(kBuiltins[static_cast<std::size_t>(language.kind)].own_name);
-  }
-  const LanguagePack* pack = pack_of(language, sources);
-  return pack != nullptr ? std::string_view(pack->own_name) : kBuiltins[0].own_name;
+  return labels_of(language, sources).own_name;
 }
 
 std::string_view language_english_name(Language language, const TextSources& sources) {
-  if (language.kind != LanguageKind::Custom) {
-    return override_name(language, sources, &LanguageTable::english_name)
-        .value_or(kBuiltins[static_cast<std::size_t>(language.kind)].english_name);
-  }
-  const LanguagePack* pack = pack_of(language, sources);
-  if (pack == nullptr) return kBuiltins[0].english_name;
-  // A pack without an English name answers with its tag, so its display name reads like "한국어
-  // (ko)".
-  return pack->english_name ? std::string_view(*pack->english_name) : std::string_view(pack->tag);
+  return labels_of(language, sources).english_name;
 }
 
 std::string language_display_name(Language language, const TextSources& sources) {
-  std::string_view own = language_own_name(language, sources);
-  std::string_view english = language_english_name(language, sources);
-  std::string name(own);
+  const LanguageLabels labels = labels_of(language, sources);
+  std::string name(labels.own_name);
   // Without overrides, English gives "English" alone and German gives "Deutsch (German)".
-  if (own != english) {
+  if (labels.own_name != labels.english_name) {
     name += " (";
-    name += english;
+    name += labels.english_name;
     name += ')';
   }
   return name;
